The help view's zoom follows only from the screen's logical DPI, so users whose screen reports an unsuitable DPI are stuck with text that is too small or too large. Let them set their own zoom factor through the environment variable HELP_VIEW_ZOOM, kept within the web engine's limits.

helpZoomFactor divides logicalDpi by 96.0, returns 1.0 when the ratio lies strictly between 0.9 and 1.1, and otherwise bounds the ratio to 0.25 through 5.0. The reported DPI is the only input. A screen that reports 96 DPI but is read from a distance always gets 1.0, and nothing the user does outside the display settings changes that.

I want the override inside this function, because the bounds of the web engine already live here and callers can keep passing just the DPI. An extra parameter would change the declaration and make callers find the value themselves. An environment variable needs neither, and while it is unset the result depends on the DPI exactly as today. I read it in a small helper, userZoomFactor, which returns 0 when there is no usable value. Zero is a safe marker because a zoom factor has to be positive.

The user's factor must skip the step that turns near-96 ratios into 1.0. That step absorbs small DPI deviations, whereas someone who writes 1.05 means 1.05. The bounds still apply, so both sources share the one qBound call. Text that is not a number, zero and negative values are ignored, and the DPI decides again. The number is parsed with QByteArray::toDouble, which expects a decimal point whatever the locale. The header describes the zoom in terms of DPI alone, which remains the full story while the variable is unset.

At 144 DPI the function gives 1.5 today, and still does without the variable. With HELP_VIEW_ZOOM set to 1.05 it gives 1.05 at any DPI, and with 8 it gives 5.0. With the variable set to "large", 100 DPI gives 1.0 as now. A test should pin down these cases and a value below 0.25, and clear the variable afterwards so that it does not leak into the DPI checks.

@@ -31,6 +31,15 @@
     {QT_TRANSLATE_NOOP3("MW", "/wiki/Tunelo_user_guide/Testing", "help browser"),
      QT_TRANSLATE_NOOP3("MW", "/help/Testing tab.htm", "help browser")},
 }};
+
+// The zoom factor that the user sets in the environment variable HELP_VIEW_ZOOM, written with a
+// decimal point, or 0 if the variable is unset or holds no positive number.
+double userZoomFactor()
+{
+    bool ok = false;
+    const double factor = qgetenv("HELP_VIEW_ZOOM").toDouble(&ok);
+    return ok && factor > 0 ? factor : 0;
+}
 
 } // namespace
 
@@ -73,9 +82,12 @@
 
 double helpZoomFactor(double logicalDpi)
 {
+    // The user's own factor replaces the one from the DPI and is not rounded to 1.0.
+    const double userFactor = userZoomFactor();
+    const bool fromDpi = userFactor <= 0;
     // 120 DPI gives 1.25; 100 DPI gives about 1.04, which becomes 1.0.
-    const double ratio = logicalDpi / 96.0;
-    if (ratio > 0.9 && ratio < 1.1)
+    const double ratio = fromDpi ? logicalDpi / 96.0 : userFactor;
+    if (fromDpi && ratio > 0.9 && ratio < 1.1)
         return 1.0;
     // The web engine accepts zoom factors from 0.25 to 5.
     return qBound(0.25, ratio, 5.0);
